The receipt notification tests show that a notification goes out when a folder asks for one, but not that it stays away when it should. A store into a folder whose ReceiptNotification is 0, or a store aborted halfway, could start the notifier for the names on the list, and the tests would still pass. Please cover both cases against a good store that does notify. The notifier variables and the fixed language must also be taken back when a notification test stops early, because they hold for the whole process and would mislead later tests.

The existing test of the notifier sets ReceiptNotification to 1 on folder 4096 and compares the notifier's record with the text it wants. That proves that names are told. It says nothing about the opposite case, where a folder has names on its list but the setting is off, or where the store never completes. If the store ignored the setting, or notified from its abort path, this test would give the same result as today.

The second weakness is the cleanup. The test sets QEL_NOTIFIER, QEL_ARGREC_OUT, QEL_ARGREC_SLEEP and the language in its own body and undoes them in its last lines. An ASSERT that fails earlier returns from the body, so those lines are skipped and later tests run with a foreign notifier and a fixed language. QEL_ARGREC_OUT is not unset there even on success. A second test would need the same setup, so copying it would also copy this problem.

I therefore give FileCabinetNotify, which is an empty fixture today, its own SetUp and TearDown. SetUp calls CabinetTest::SetUp, removes the old record, points the notifier at the recording program and fixes English. TearDown unsets the three variables, resets the language and then calls CabinetTest::TearDown. GoogleTest runs TearDown after a fatal failure in the body too, which is exactly the case the trailing lines miss. A scope guard inside each test would also work, but the fixture already exists and both tests need the same state.

QEL_ARGREC_SLEEP stays in the existing test, because only that test needs slow runs to show that the store does not wait. The new test wants its run recorded quickly. Unsetting the variable in TearDown is harmless when it was never set.

The poll of the record moves into the fixture as record(size). It keeps the 200 rounds of 25 ms, so the limit is still 5 s, and it returns the text for the caller to compare. The existing comparison keeps its expected text and its strict equality.

The new test uses three folders that share a target directory. Folder 4096 has the name "off" and leaves ReceiptNotification at its default of 0. Folder 4097 has the setting on and the name "aborted", and its store is aborted after the first of two blocks, for which the store helper answers -2. Folder 4098 has the setting on and the name "good". The three names differ so that a wrong run shows in the record whose it is. If the aborted and the good store used one name, a single stray block would look exactly like the expected one and the poll would end on it.

Proving an absence needs something to wait for, since the runs are detached from the store. Sleeping for a fixed time and finding the record empty would be slow, and it would also pass if the notifier setup itself were broken. Placing the good store last solves both: the record must reach the size of the block for "good", so the notifier demonstrably works, and it must then equal that block exactly. A stray run that starts only after the good one has been recorded could still escape, but the other two stores come first, so their runs would probably be recorded first.

As an example, suppose the setting were ignored. The present test still passes, because its folder has the setting at 1. In the new test the record would begin with a block holding arg=off. That block is one byte shorter than the wanted one, so record keeps polling until more arrives or the 5 s run out, and the comparison fails either way. A stray block with arg=aborted is longer than the wanted one, so the poll ends at once and the comparison fails as well. With the behaviour the folder record describes, the file holds the working directory line, arg=good, arg=New document, fds=0 and end, and the test passes.

The three folders can share one directory because the store looks for a free document number and never replaces a name. The English message is "New document" whatever the folder is called, so the differing folder names do not affect the expected text. Only the tests change here; the notification itself stays as it is.

@@ -29,17 +29,58 @@
   qelres::resetLanguage();
 }
 
-class FileCabinetNotify : public CabinetTest {};
+class FileCabinetNotify : public CabinetTest {
+ protected:
+  void SetUp() override {
+    CabinetTest::SetUp();
+    fs::remove(rec_);
+    setenv("QEL_NOTIFIER", QELSYS_ARGREC, 1);
+    setenv("QEL_ARGREC_OUT", rec_.c_str(), 1);
+    qelres::setLanguage(qelres::Language::English);
+  }
+  // The variables and the language hold for the whole process and would reach later tests, so
+  // they are taken back here, where a failed ASSERT cannot skip it.
+  void TearDown() override {
+    unsetenv("QEL_NOTIFIER");
+    unsetenv("QEL_ARGREC_OUT");
+    unsetenv("QEL_ARGREC_SLEEP");
+    qelres::resetLanguage();
+    CabinetTest::TearDown();
+  }
+  // What the notifier runs recorded. The runs outlive the store, so the record is polled for up
+  // to 5 s until it holds size bytes; the caller checks the text.
+  std::string record(size_t size) const {
+    for (int i = 0; i < 200 && readFile(rec_).size() < size; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return readFile(rec_);
+  }
+  const std::string rec_ = qeldftest::scratch() + "/notify.txt";
+};
+
+TEST_F(FileCabinetNotify, NothingIsSentWithTheSettingOffOrAfterAnAbort) {
+  auto off = folderRecord(4096, target_);
+  auto aborted = folderRecord(4097, target_);
+  auto good = folderRecord(4098, target_);
+  off->DataFormat = aborted->DataFormat = good->DataFormat = 2;
+  aborted->ReceiptNotification = good->ReceiptNotification = 1;  // off keeps its 0
+  off->NotificationList = "off";
+  aborted->NotificationList = "aborted";
+  good->NotificationList = "good";
+  start({off.get(), aborted.get(), good.get()});
+  ASSERT_EQ(store(4096, {{1600, kPdf}}).rc, 0);
+  ASSERT_EQ(store(4097, {{1600, kPdf}, {1600, kPdf}}, 1, "owner", "comment", 1).rc, -2);
+  // The good store comes last: its run is waited for, and must be the only one recorded.
+  ASSERT_EQ(store(4098, {{1600, kPdf}}).rc, 0);
+  const std::string want =
+      "cwd=" + fs::current_path().string() + "\narg=good\narg=New document\nfds=0\nend\n";
+  EXPECT_EQ(record(want.size()), want);
+}
 
 TEST_F(FileCabinetNotify, EachNameGetsOneDetachedNotifierRun) {
-  const std::string rec = qeldftest::scratch() + "/notify.txt";
-  fs::remove(rec);
-  setenv("QEL_NOTIFIER", QELSYS_ARGREC, 1);
-  setenv("QEL_ARGREC_OUT", rec.c_str(), 1);
   // Each notifier run sleeps 1 s, so a store that waited for even one of them would miss the 900
   // ms bound below.
   setenv("QEL_ARGREC_SLEEP", "1", 1);
-  qelres::setLanguage(qelres::Language::English);
   auto f = folderRecord(4096, target_);
   f->DataFormat = 2;
   f->ReceiptNotification = 1;
@@ -54,12 +95,7 @@
                            "\narg=alice\narg=New document\nfds=0\nend\n" + "cwd=" +
                            fs::current_path().string() +
                            "\narg=bob; rm -rf /\narg=New document\nfds=0\nend\n";
-  // The runs outlive the store, so the record is polled for up to 5 s. The loop looks only at the
-  // size; the comparison after it checks the text.
-  for (int i = 0; i < 200 && readFile(rec).size() < want.size(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  EXPECT_EQ(readFile(rec), want);
+  EXPECT_EQ(record(want.size()), want);
 
   // A notifier that cannot be started is only traced.
   setenv("QEL_NOTIFIER", (qeldftest::scratch() + "/none").c_str(), 1);
@@ -70,10 +106,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   EXPECT_NE(traceText().find("Create child process failed"), std::string::npos);
-  // These variables and the language hold for the whole process and would reach later tests.
-  unsetenv("QEL_NOTIFIER");
-  unsetenv("QEL_ARGREC_SLEEP");
-  qelres::resetLanguage();
 }
 
 }  // namespace
